`zeltablet watch` ignores the outcome of writing its lines. When standard output cannot take them, for example because the disk behind a redirected file is full, the command goes on waiting and silently loses pads arriving and leaving. After Ctrl-C it still returns status 0, so a script takes an incomplete record for a complete one.

When a line cannot be written, the watch should end by itself, write no further lines, and return status 1 with the system's reason on standard error. A watch whose lines are all written should behave as it does now, in text and with `--json`.

The job of `runWatch` is to put one line on standard output for each device event, and `printEvent` is where that happens. It builds the line, calls `std::fwrite` and then `std::fflush`, and drops both results. The callback returns `void`, so the library learns nothing of a failure either. The main thread sleeps in a loop whose sole condition is `InterruptionGuard::requested()`, and after that loop the function returns `exitDone` unconditionally. A failed write therefore leaves no trace in the command's behaviour.

The flush matters more than the write here. Standard output that goes to a file or a pipe is normally fully buffered, so `std::fwrite` of a short line usually just copies it into the buffer and reports full success. The system's refusal shows up in `std::fflush`. A check of the `fwrite` count alone would miss the common case, so both results have to count as one outcome.

Take `zeltablet watch > /dev/full` on Linux, with one pad arriving. Under the present lines, `fwrite` returns `line.size()`, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and nobody looks. The loop keeps sleeping in steps of 20 milliseconds, later events meet the same fate, and Ctrl-C leads to `return exitDone`, which is status 0. With the new lines, `writeLine` returns `ENOSPC`, `printEvent` stores it in `output.writeError`, and the loop ends at its next check. The command then prints "zeltablet: standard output cannot be written: No space left on device" on standard error and returns `exitFailed`, which is 1.

The opposite example is `zeltablet watch --json` into a pipe that is being read. `writeLine` returns 0 for each event, `writeError` stays 0, and the loop runs until a signal is noted, as it does today. The line still comes from `jsonLine`, is written in one `fwrite` call and is flushed straight away, and the status after Ctrl-C is still 0.

The event thread finds the failure, but the main thread has to act on it, so the two need shared state. The callback's context pointer is the natural carrier. At present it is just a tag: null means text and the address of `jsonTag` means JSON. I replace the tag with a small `WatchOutput` that holds the `json` choice and a `std::atomic<int>` for the error. The atomic is necessary because one thread stores the value while the other polls it. The `json` member can stay a plain `bool`, since it is set before the callback is registered and does not change afterwards.

I considered ending the program directly from `printEvent`, but that would run on the library's thread and skip both `UnregisterDeviceEvents` and the release of `PadSession`. Calling `fail` from the callback has a similar drawback, because the main thread would still need to be told to stop. Another option is to test `std::ferror(stdout)` once at the end. That would correct the status, but the watch would still wait for Ctrl-C with nowhere to write, and the `errno` value that explains the failure would be gone by then. Recording the error where it happens gives both the early end and the reason.

After the first failure, `printEvent` returns before it builds a line. Between the failed write and the unregistration another event can still arrive, and the output might accept data again by then. Writing that event would leave a gap in the middle of the record that a reader could not notice. Stopping at the first failure means the output breaks off at one point, and the status says so.

The order at the end needs care. A line can fail after the loop has already ended because of Ctrl-C, while `UnregisterDeviceEvents` waits for it. The final look at `writeError` therefore comes after the unregistration, so a failure in the very last line also gives status 1. It also means that `std::strerror` runs on the main thread once no line is being written. In `writeLine` I clear `errno` first and fall back to `EIO` if a failure leaves it at 0, because 0 in `writeError` means that nothing has failed.

The shared object stays `static`, as `jsonTag` is now, so that its address remains valid for as long as the library might use it. The price is that its values survive a call, so `runWatch` sets both members before it registers the callback. Otherwise a second call in the same process would start with the old error and end at once.

A reader that closes its end of a pipe is a slightly different case. With the default handling of `SIGPIPE`, the write ends the process before `errno` can be examined, and that is usual for a command-line program, so I leave it alone. Where the signal is ignored, the write fails with `EPIPE` and takes the new path like any other error. A failure is noticed only when an event produces a line, so a watch with unusable output and no events keeps waiting. I accept that, because no line has been lost at that point.

A test should run the watch with `--simulate` and standard output on `/dev/full`. The virtual pad is attached after the callback is registered, so its arrival should provoke the failed line. The test should expect the command to end without any signal, with status 1 and the reason on standard error. A second test should send SIGINT to a watch whose output works and expect the arrival line and status 0, both with and without `--json`. Two calls in one process, the first failing and the second with working output, would pin down that the recorded error is reset.

@@ -1,8 +1,13 @@
 // zeltablet watch: one line per pad arriving or leaving, as the library reports them, until
 // Ctrl-C or a termination request. Each line is written and flushed whole from the library's
-// event thread, so a reader of a pipe sees it at once.
+// event thread, so a reader of a pipe sees it at once. A line that cannot be written (a full
+// disk, say) ends the watch with a failure: a record with events missing is not passed off as
+// a complete one.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -13,6 +18,13 @@
 
 namespace zeltool {
 namespace {
+
+// What the library's event thread and the waiting command share.
+struct WatchOutput {
+    bool json = false;  // set before the callback is registered, then only read
+    // The errno value of the line that could not be written; 0 while none has failed.
+    std::atomic<int> writeError{0};
+};
 
 const char* kindName(uint32_t kind) {
     switch (kind) {
@@ -74,10 +86,22 @@
            ",\"path\":" + jsonString(event.path) + "}\n";
 }
 
-void printEvent(const ZELDeviceEvent* event, void* json) {
-    const std::string line = json != nullptr ? jsonLine(*event) : textLine(*event);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+// Writes one line to standard output and flushes it; 0, or the errno value of the failure.
+int writeLine(const std::string& line) {
+    errno = 0;
+    // The flush counts as much as the write: a short line usually only reaches the buffer in
+    // fwrite, and the system refuses it in fflush.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+void printEvent(const ZELDeviceEvent* event, void* context) {
+    WatchOutput& output = *static_cast<WatchOutput*>(context);
+    // Nothing follows a line that failed, so that no gap is hidden in the middle of the output.
+    if (output.writeError.load() != 0) return;
+    output.writeError.store(writeLine(output.json ? jsonLine(*event) : textLine(*event)));
 }
 
 }  // namespace
@@ -87,10 +111,12 @@
     std::string error;
     if (!readPadChoice(arguments, choice, error)) return fail(exitUsage, error);
     if (choice.com != 0) return fail(exitUsage, "watch follows USB pads, not serial ports");
-    static int jsonTag = 0;
+    // Static, so that the address the library holds stays valid; set anew for each watch.
+    static WatchOutput output;
+    output.json = arguments.has("--json");
+    output.writeError.store(0);
     InterruptionGuard interruption;
-    const uint32_t registration =
-        RegisterDeviceEventCallback(&printEvent, arguments.has("--json") ? &jsonTag : nullptr);
+    const uint32_t registration = RegisterDeviceEventCallback(&printEvent, &output);
     if (registration == 0)
         return fail(exitFailed, "pads arriving and leaving cannot be watched here");
     // With --simulate the virtual pad is attached once the watch runs, so that it shows.
@@ -101,10 +127,15 @@
     }
     if (!arguments.has("--json") && !choice.quiet)
         std::fprintf(stderr, "Watching for pads; Ctrl-C ends.\n");
-    while (!InterruptionGuard::requested())
+    while (!InterruptionGuard::requested() && output.writeError.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Unregistering waits for a line being written, so none is cut off at the end.
     UnregisterDeviceEvents(registration);
+    // Looked at only now, as that last line may have failed too.
+    const int writeError = output.writeError.load();
+    if (writeError != 0)
+        return fail(exitFailed, std::string("standard output cannot be written: ") +
+                                    std::strerror(writeError));
     return exitDone;
 }
 
